When the record store finds its file damaged, it moves it aside so that the contents can still be recovered. A second damaged file takes the same name, however, and destroys the first, which may be the one that held the player's records. Keep a small, limited number of earlier damaged files as well. The newest must stay under the name it has today.

keepAside exists so that the next save does not destroy what may still be recovered. It builds one fixed name, the store's path with ".damaged" appended, and calls fs::rename from path to that name. On the POSIX systems this code targets, rename silently replaces an existing regular file, so only the latest damaged file survives. That is the wrong one to rely on. The first damaged file may hold a long-lived set of records, while a second one was probably written after the store started again from defaults and holds much less.

I want the newest damaged file to stay at ".damaged", because a person or a test that looks there today should still find the latest one. Giving each new file the next free number would leave the oldest at that name, so I move the older files up instead: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on. The number of older files needs a limit, since a disk that keeps garbling the file would otherwise fill the folder. Three older files beside the newest seems enough, and the limit belongs in a named constant.

Take a store damaged twice, first with contents A and then with contents B. Today ".damaged" holds A after the first time and B after the second, and A is gone. With the older files moved up, ".damaged" holds B and ".damaged.1" holds A. After five damaged files A to E, ".damaged" holds E, the numbered names 1 to 3 hold D, C and B, and A has been dropped. If someone has deleted ".damaged.1" in the meantime, the move should stop at that gap, so that ".damaged.2" and ".damaged.3" are left alone and nothing is lost needlessly.

Two cases need care. If ".damaged" is a directory, the rename in keepAside fails today, and that failure has its own handling. I therefore move things up only when ".damaged" is a regular file, which leaves the directory case as it is. If one of the moves fails, for example because ".damaged.3" is a directory, I log a warning and stop there. ".damaged" is then still occupied by the older file, and the rename in keepAside replaces it as it does now. Failing to preserve an older copy should not prevent the current file from being kept. If the moves succeed but the rename in keepAside fails, ".damaged" is left free, so another attempt moves nothing and cannot push older files out.

A test should damage the store file several times in one folder, with a fresh read each time, and check the contents under each name. It should go one past the limit, to show that the oldest file is dropped and that no ".damaged.4" appears. Two more cases are worth pinning down: a gap at ".damaged.1", and a directory at ".damaged" that stays where it is.

@@ -45,6 +45,14 @@
 
 std::string tempPrefix() { return std::string(HostRecordStore::kFileName) + ".tmp."; }
 
+// How many older damaged files stay beside the newest one.
+constexpr int kOlderDamagedKept = 3;
+
+// The name of a damaged file: ".damaged" for the newest (age 0), ".damaged.1" and up for older ones.
+fs::path damagedPath(const fs::path& path, int age) {
+  return fs::path(path).concat(age == 0 ? std::string(".damaged") : ".damaged." + std::to_string(age));
+}
+
 // The body of a file in the current format, or an error text. A file of the earlier format (a bare
 // JSON object, written before the checksum existed) is taken as it stands.
 bool splitFile(const std::string& file, std::string_view& body, std::string& why) {
@@ -66,9 +74,27 @@
   }
 }
 
+// Frees the name of the newest damaged file: the older ones move up by one, as far as the first free
+// name. The oldest is dropped when no name is free.
+void ageDamaged(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(damagedPath(path, 0), ec)) return;
+  int last = 1;
+  while (last < kOlderDamagedKept && fs::exists(damagedPath(path, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    fs::path from = damagedPath(path, age - 1);
+    fs::rename(from, damagedPath(path, age), ec);
+    if (ec) {
+      HostLog::warn("record store: cannot keep the older " + from.string() + ": " + ec.message());
+      return;
+    }
+  }
+}
+
 // Moves an unreadable file aside so that the next save does not destroy what may still be recovered.
 void keepAside(Store& s, const fs::path& path) {
-  fs::path aside = fs::path(path).concat(".damaged");
+  ageDamaged(path);
+  fs::path aside = damagedPath(path, 0);
   std::error_code ec;
   fs::rename(path, aside, ec);
   if (ec) {
